The metrics endpoint leaves out one of the ClickHouse sink's counters. The sink reports how many bytes the batches in its spool take, but only the number of batches is exported. The spool is bounded in bytes, so an operator cannot see how close it is to dropping the oldest batches.

Export the value as the gauge `collector_clickhouse_spool_bytes`, directly after `collector_clickhouse_spool_batches`. All other families keep their names, types, help texts, values and order. A counter of the ClickHouse or dnstap output that has no metric should also stop the build, so that such an omission cannot go unnoticed again.

The comment above `clickhouse_metrics` says that each ClickHouse sink counter becomes a collector-wide metric, and the function below it does not keep that promise. `ClickHouseSink::Counters` has twelve members, and the returned list has eleven entries. The member without an entry is `spool_bytes`, which the sink's header describes as the bytes of the batches in the spool now. The value arrives in the parameter `c`, and the function never reads it.

This matters because of how the spool is limited. It is bounded in bytes, and making room drops the oldest batches, which loses rows. `collector_clickhouse_spool_batches` cannot be compared with that bound, because batches are closed at a row count or at an age and so differ widely in size. Today the first sign of a full spool is `collector_clickhouse_batches_dropped_total` going up, and by then the loss has happened. A byte gauge lets an alert fire earlier.

The cause is the form of the function. It is a braced list of `CollectorMetric` values, each naming a member of `c` by hand, and nothing relates that list to the struct it is meant to cover. If a member is added to the struct and forgotten here, the code still compiles, and the scrape output still looks complete. `dnstap_metrics` has the same form. It covers its three members, `sent`, `dropped` and `connects`, but only because somebody took care.

The smallest repair is one more entry in the ClickHouse list. That would export the missing value, but it would leave the comment as the only thing that enforces the rule, and the comment has already failed once. I want the compiler to check the rule, and for that the list has to be a constant table that exists independently of any particular counter values.

The file already has a suitable pattern. Its opening comment says that the per-agent counters come from a table of pointers to `AgentCounts` members. I use the same idea for the two optional outputs: a `CounterRow` pairs a `Family` with a pointer to a `std::uint64_t` member of the counters struct. The tables are `static constexpr`, so a `static_assert` can examine them, and `output_metrics` turns a table and a counters struct into the vector of `CollectorMetric` values that callers get today.

The check itself is `reads_every_counter`. It first requires that the size of the struct equals the number of rows times the size of `std::uint64_t`. It then requires that no two rows read the same member. Both conditions are needed: with the size alone, a copied row whose member was not changed would hide a missing one. When a struct of twelve `std::uint64_t` members has twelve rows that all read different members, no member can be left out.

This relies on the counters structs holding `std::uint64_t` members and nothing else, which is true of both `ClickHouseSink::Counters` and `DnstapSocket::Counters`. If somebody later adds a member of another type, the struct grows and the assertion most likely fails, so the author has to look at this file. That is the outcome I want, and the comment on the function states the assumption. A counter that is deliberately not exported would also fail the build, which agrees with the comment that every counter becomes a metric.

I do not apply the check to the per-agent counters. `AgentCounts` mixes its counters with strings, a flag, event times and a steady clock value, so its size says nothing about how many counters it has. `pcap_metric` takes a single number and returns a single metric, so there is nothing that could be left out there. Both stay as they are.

As an example, take a `ClickHouseSink::Counters` with `spool_batches` 3, `spool_bytes` 4096 and zeros elsewhere. The present function returns eleven metrics. The seventh is `collector_clickhouse_spool_batches` with the value 3, the eighth is `collector_clickhouse_batches_quarantined_total` with the value 0, and the number 4096 appears nowhere. The new function returns twelve metrics. The seventh is unchanged, the eighth is `collector_clickhouse_spool_bytes` with the value 4096, and the quarantine counter moves to ninth place.

For dnstap the result does not change. With `sent` 10, `dropped` 2 and `connects` 1, both the present and the new function return three counters with the values 10, 2 and 1, in that order, under the same names and help texts. Only the way the vector is built differs, and the assertion now covers the struct.

The new family is a gauge, like the batch count beside it, because the spool shrinks when batches are replayed. I name it without the `_total` suffix, which the file uses for counters. Its help text says that it holds the bytes of the batches in the spool, because quarantined files also count against the spool's bound and are tracked separately from the batches. When the output runs without a spool the gauge probably reads 0, as the batch count does, since both members start at 0.

Callers are not affected at compile time. Both functions keep their signatures and still return `std::vector<CollectorMetric>` by value. `main.cpp` stores each result in a local and passes the collected metrics to `render_metrics`, so the additional entry reaches the endpoint without any work there. The `const char*` members of each metric still point to string literals, so they stay valid after the function has returned.

Two smaller things go with this. The helpers use `std::size_t` for the number of rows, so I include `<cstddef>` directly instead of depending on another header to bring it in. The opening comment of the file also has to say that the ClickHouse and dnstap helpers read tables that are checked against their structs, because the next person who adds a counter will meet the assertion and should find the rule explained.

A test should give every member of `ClickHouseSink::Counters` a different value, call `clickhouse_metrics`, and check name, type and value of all twelve entries in order. Different values matter because a row that reads the wrong member would pass unnoticed if everything were zero. The same test for `dnstap_metrics` pins its three entries. A check through `render_metrics` that the line `collector_clickhouse_spool_bytes 4096` appears for the example above would confirm the exported text. The completeness rule needs no runtime test, since a violation does not compile.

@@ -5,8 +5,12 @@
  * peer. The plain per-agent counters come from a table of pointers to AgentCounts members, so a
  * new counter needs only a new row. The pcap, ClickHouse and dnstap helpers return CollectorMetric
  * values, which render_metrics appends after the per-agent families as one unlabelled line each.
+ * The ClickHouse and dnstap helpers read tables of the same kind, and a counter of theirs without
+ * a row does not compile.
  */
 #include "operations/metrics.h"
+
+#include <cstddef>
 
 namespace kr::collector {
 
@@ -42,6 +46,42 @@
     out += "\"} ";
     out += value;
     out += '\n';
+}
+
+// One row of an optional output's table: a family and the member of `Counters` its sample reads.
+template <typename Counters>
+struct CounterRow {
+    Family family;
+    std::uint64_t Counters::*field;
+};
+
+// Whether `rows` reads every member of `Counters`, each once. The struct must hold std::uint64_t
+// members and nothing else: its size then gives their number, and as many rows that all read
+// different members leave none out.
+template <typename Counters, std::size_t N>
+constexpr bool reads_every_counter(const CounterRow<Counters> (&rows)[N]) {
+    if (sizeof(Counters) != N * sizeof(std::uint64_t)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].field == rows[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The metrics of one optional output, in the order of its rows.
+template <typename Counters, std::size_t N>
+std::vector<CollectorMetric> output_metrics(const CounterRow<Counters> (&rows)[N], const Counters& counters) {
+    std::vector<CollectorMetric> metrics;
+    metrics.reserve(N);
+    for (const CounterRow<Counters>& row : rows) {
+        metrics.push_back({row.family.name, row.family.type, row.family.help, counters.*row.field});
+    }
+    return metrics;
 }
 
 }  // namespace
@@ -122,35 +162,53 @@
 // Each ClickHouse sink counter becomes a collector-wide metric, in the order render_metrics writes
 // them. failing and configuration_error are exported as gauges whose help reads 1 or 0.
 std::vector<CollectorMetric> clickhouse_metrics(const ClickHouseSink::Counters& c) {
-    return {
-        {"collector_clickhouse_rows_inserted_total", "counter", "Rows ClickHouse accepted.", c.rows_inserted},
-        {"collector_clickhouse_batches_inserted_total", "counter", "Batches ClickHouse accepted.", c.batches_inserted},
-        {"collector_clickhouse_batches_spooled_total", "counter", "Batches written to the spool.", c.batches_spooled},
-        {"collector_clickhouse_batches_replayed_total", "counter", "Batches inserted from the spool.",
-         c.batches_replayed},
-        {"collector_clickhouse_batches_dropped_total", "counter",
-         "Batches lost: memory or spool full, or the spool unwritable.", c.batches_dropped},
-        {"collector_clickhouse_rows_dropped_total", "counter", "Rows in the batches lost.", c.rows_dropped},
-        {"collector_clickhouse_spool_batches", "gauge", "Batches in the spool now.", c.spool_batches},
-        {"collector_clickhouse_batches_quarantined_total", "counter",
-         "Spool files moved to quarantine/: failed their check or refused as malformed.", c.batches_quarantined},
-        {"collector_clickhouse_failing", "gauge", "1 while inserts fail (rows are held), else 0.", c.failing},
-        {"collector_clickhouse_configuration_error", "gauge",
-         "1 while inserts fail for a reason only the configuration can fix (user, grants, table), else 0.",
-         c.configuration_error},
-        {"collector_clickhouse_last_error_code", "gauge",
-         "ClickHouse's exception code of the last failed insert (0: none or no answer).", c.last_error_code},
+    using Counters = ClickHouseSink::Counters;
+    static constexpr CounterRow<Counters> rows[] = {
+        {{"collector_clickhouse_rows_inserted_total", "counter", "Rows ClickHouse accepted."},
+         &Counters::rows_inserted},
+        {{"collector_clickhouse_batches_inserted_total", "counter", "Batches ClickHouse accepted."},
+         &Counters::batches_inserted},
+        {{"collector_clickhouse_batches_spooled_total", "counter", "Batches written to the spool."},
+         &Counters::batches_spooled},
+        {{"collector_clickhouse_batches_replayed_total", "counter", "Batches inserted from the spool."},
+         &Counters::batches_replayed},
+        {{"collector_clickhouse_batches_dropped_total", "counter",
+          "Batches lost: memory or spool full, or the spool unwritable."},
+         &Counters::batches_dropped},
+        {{"collector_clickhouse_rows_dropped_total", "counter", "Rows in the batches lost."}, &Counters::rows_dropped},
+        {{"collector_clickhouse_spool_batches", "gauge", "Batches in the spool now."}, &Counters::spool_batches},
+        {{"collector_clickhouse_spool_bytes", "gauge", "Bytes of the batches in the spool now."},
+         &Counters::spool_bytes},
+        {{"collector_clickhouse_batches_quarantined_total", "counter",
+          "Spool files moved to quarantine/: failed their check or refused as malformed."},
+         &Counters::batches_quarantined},
+        {{"collector_clickhouse_failing", "gauge", "1 while inserts fail (rows are held), else 0."},
+         &Counters::failing},
+        {{"collector_clickhouse_configuration_error", "gauge",
+          "1 while inserts fail for a reason only the configuration can fix (user, grants, table), else 0."},
+         &Counters::configuration_error},
+        {{"collector_clickhouse_last_error_code", "gauge",
+          "ClickHouse's exception code of the last failed insert (0: none or no answer)."},
+         &Counters::last_error_code},
     };
+    static_assert(reads_every_counter(rows), "each ClickHouseSink counter needs exactly one row");
+    return output_metrics(rows, c);
 }
 
 // The dnstap receiver's sent, dropped and connection counts, as three counters.
 std::vector<CollectorMetric> dnstap_metrics(const DnstapSocket::Counters& c) {
-    return {
-        {"collector_dnstap_frames_sent_total", "counter", "dnstap frames the receiver's socket took.", c.sent},
-        {"collector_dnstap_frames_dropped_total", "counter",
-         "dnstap frames lost: queue full, connection broken, or still queued at exit.", c.dropped},
-        {"collector_dnstap_connections_total", "counter", "Connections made to the dnstap receiver.", c.connects},
+    using Counters = DnstapSocket::Counters;
+    static constexpr CounterRow<Counters> rows[] = {
+        {{"collector_dnstap_frames_sent_total", "counter", "dnstap frames the receiver's socket took."},
+         &Counters::sent},
+        {{"collector_dnstap_frames_dropped_total", "counter",
+          "dnstap frames lost: queue full, connection broken, or still queued at exit."},
+         &Counters::dropped},
+        {{"collector_dnstap_connections_total", "counter", "Connections made to the dnstap receiver."},
+         &Counters::connects},
     };
+    static_assert(reads_every_counter(rows), "each DnstapSocket counter needs exactly one row");
+    return output_metrics(rows, c);
 }
 
 }  // namespace kr::collector
